Let several `ScriptedRecog60j` objects overlap in a test program. Today, destroying any one of them leaves no recog60j in use, even when another still exists. A test that scripts a nested section loses its outer script afterwards, and replacing a script held by a `unique_ptr` disables the new one as soon as the old one goes.

The newest script that still exists should answer and record the calls, whatever the order of destruction. An older script should carry on where it stopped, and destroying a copy should not disturb the installed scripts. With a single script, behaviour should stay as it is.

The script in use is a single pointer, `g_script`. The constructor overwrites it with `this`, and the destructor installs an empty `Recog60jCalls` table and sets the pointer to `nullptr`. Neither looks at what was there before. That works for exactly one `ScriptedRecog60j` at a time, but nothing in the constructor or destructor enforces or even mentions that limit, and an overlap is easy to write by accident.

The clearest accident is replacement through a smart pointer. Suppose a fixture holds script A in a `std::unique_ptr` and assigns `std::make_unique<ScriptedRecog60j>()` to it. Script B is constructed first, so `g_script` points to B. Then A is destroyed, and its destructor empties the call table and clears `g_script`, although B is the script the test now holds. The next recognition through the library finds null function pointers, and a direct call to `NXKV_RECOG60J_Initial` dereferences a null `g_script`. With a list of installed scripts, the list goes from A to A and B, then to B alone. The table stays bound, and `NXKV_RECOG60J_Initial` increments B's `initialCalls` and returns B's `initialResult`, which is 1 by default.

Nesting fails in the same way. Take an outer script whose `candidates` hold class 5 at distance 100, and an inner one whose `candidates` hold class 9 at distance 200, with `distances` empty in both. While both exist, `NXKV_RECOG61J_GETDISTANCE` for class 5 returns 0xFFFF, because the inner script is in use and does not know that class. That is right and should remain so. After the inner script is destroyed, the same call should return 100 and add 5 to the outer script's `distanceCalls`. Under the present lines there is no script left to ask, so the call dereferences a null pointer.

The smallest remedy would be for the constructor to remember the previous pointer and for the destructor to put it back. I reject it for two reasons. The remembered pointer would belong in the class, and I want to leave the class's declaration alone. More importantly, it only handles strict nesting. In the `unique_ptr` case the older script goes first, so restoring the predecessor would replace B with nothing, and B's own destructor would later restore a pointer to the destroyed A. A list from which each script removes itself, wherever it stands, covers both orders with one rule: the newest script still in the list is in use.

The list needs care with initialisation. `g_script` is a plain pointer initialised with `nullptr`, so today a script with static storage duration in another source file can be constructed safely at any point during start-up. A namespace-scope `std::vector` would lose that, because the order of dynamic initialisation across files is unspecified, and its constructor could run after a script had already registered. I therefore put the vector in a function-local static. It is constructed when the first script's constructor asks for it, which is before that constructor finishes, so it is also destroyed after that script. `Recog60j()` keeps its call table in the same way, so the pattern is familiar here.

All the recog60j functions then reach the script through one accessor, `CurrentScript()`, which returns the last element of the list. I prefer this to keeping `g_script` beside the list as a shortcut, since two variables describing the same fact could drift apart. In `Recognise` I fetch the reference once, so the recorded call and the consumed answer plainly belong to the same script. An outer script's `answers` queue is not touched while an inner script is in use, so the outer one resumes with the entry it would have used next. The precondition is unchanged: these functions may only run while a script exists, and the comment continues to say so.

The destructor now has to decide when the call table is emptied. The table holds the same functions whichever script is in use, so it can stay as it is while any script remains. Only when the list becomes empty does the destructor install the empty table. For a single script the result after destruction is therefore the same as now: null calls and no script.

Copies deserve a thought as well. The class declares a destructor but no copy constructor, so it can still be copied, and a copy does not run the constructor that installs a script. Its destructor does run, however, and today it takes the original out of use. Since the destructor now looks for `this` in the list, a copy is simply not found, and I let it return without touching the list or the table. A copy remains a snapshot of data and does not become the script in use, which is also the case today.

A test should pin down four things: an outer script answers again after an inner one ends, with its remaining `answers` intact; a newer script survives the destruction of an older one; destroying a copy leaves the original in use; and after the last script goes, the pointers in `Recog60j()` are null. The recorded vectors are worth checking in the nested case too, because each call must appear in just the script that answered it.

I add no locking. The present pointer has no protection against concurrent use either, and the tests probably construct and destroy their scripts on one thread. The rules for choosing an answer, the limit of `kMaxCandidates` and the lookup order in `NXKV_RECOG61J_GETDISTANCE` are independent of which script is asked, so they stay as they are.

@@ -6,9 +6,17 @@
 namespace glyphjp::testing {
 namespace {
 
-// The one script in use, set by the constructor and cleared by the destructor; every recog60j
-// function below dereferences it, so they may only run while a ScriptedRecog60j exists.
-ScriptedRecog60j* g_script = nullptr;
+// The installed scripts, oldest first: the constructor appends its script and the destructor takes it
+// out, wherever it stands. The list is a function-local static so that a script with static storage
+// duration in another file finds it constructed and does not outlive it.
+std::vector<ScriptedRecog60j*>& InstalledScripts() {
+  static std::vector<ScriptedRecog60j*> scripts;
+  return scripts;
+}
+
+// The script in use: the newest of the installed ones. Every recog60j function below goes through it,
+// so they may only run while a ScriptedRecog60j exists.
+ScriptedRecog60j& CurrentScript() { return *InstalledScripts().back(); }
 
 // Shared by the normal and symbol entry points, which differ only in `symbols`; the call is
 // recorded before any answer is written, so `RecogCall::context` holds the words as the caller
@@ -18,13 +26,14 @@
   RecogCall call{
       std::vector<uint8_t>(features, features + recog60j::kFeatureBytes), width, height, {}, mode, symbols};
   std::copy(context, context + recog60j::kContextWords, call.context.begin());
-  g_script->recogCalls.push_back(std::move(call));
+  ScriptedRecog60j& script = CurrentScript();
+  script.recogCalls.push_back(std::move(call));
   // `answers` are used once each, front first; `candidates` answers every call after the queue is
-  // empty and is never consumed.
-  Candidates answer = g_script->candidates;
-  if (!g_script->answers.empty()) {
-    answer = g_script->answers.front();
-    g_script->answers.pop_front();
+  // empty and is never consumed. The queues of older scripts are left alone.
+  Candidates answer = script.candidates;
+  if (!script.answers.empty()) {
+    answer = script.answers.front();
+    script.answers.pop_front();
   }
   // Answers longer than kMaxCandidates are cut; only the first n class words and n distance words
   // are written.
@@ -41,7 +50,8 @@
 }  // namespace
 
 ScriptedRecog60j::ScriptedRecog60j() {
-  g_script = this;
+  // From here on this script answers; an older one waits until it is the newest again.
+  InstalledScripts().push_back(this);
   // Routes the library's recog60j calls to the functions defined in this file.
   SetRecog60jCalls(Recog60jCalls{&NXKV_RECOG60J_Initial, &NXKV_RECOG60J_EXTRACTFTR,
                                  &NXKV_RECOG61J_NORMAL_RECG, &NXKV_RECOG61J_SYMB_RECG,
@@ -49,24 +59,31 @@
 }
 
 ScriptedRecog60j::~ScriptedRecog60j() {
-  // An empty call table replaces the script before `g_script` is cleared.
-  SetRecog60jCalls(Recog60jCalls{});
-  g_script = nullptr;
+  std::vector<ScriptedRecog60j*>& scripts = InstalledScripts();
+  const auto self = std::find(scripts.begin(), scripts.end(), this);
+  // A copy of a script was never installed, so there is nothing to take out.
+  if (self == scripts.end()) return;
+  scripts.erase(self);
+  // The call table is the same for all scripts: it stays while one is left, and the last script to go
+  // leaves an empty table behind.
+  if (scripts.empty()) SetRecog60jCalls(Recog60jCalls{});
 }
 
 }  // namespace glyphjp::testing
 
-using glyphjp::testing::g_script;
+using glyphjp::testing::CurrentScript;
+using glyphjp::testing::ScriptedRecog60j;
 
 int NXKV_RECOG60J_Initial(char*) {
-  ++g_script->initialCalls;
-  return g_script->initialResult;
+  ScriptedRecog60j& script = CurrentScript();
+  ++script.initialCalls;
+  return script.initialResult;
 }
 
 void NXKV_RECOG60J_EXTRACTFTR(unsigned char* grid, unsigned char* features) {
   // Keeps a copy of the whole square grid, kGridSide by kGridSide bytes, for tests to inspect
   // after the call.
-  g_script->extractedGrids.emplace_back(grid, grid + recog60j::kGridSide * recog60j::kGridSide);
+  CurrentScript().extractedGrids.emplace_back(grid, grid + recog60j::kGridSide * recog60j::kGridSide);
   // Features: the ink of each grid row, so that tests can tell glyphs apart.
   for (int r = 0; r < recog60j::kFeatureBytes; ++r) {
     // Feature byte r counts the cells equal to 1 among the 64 cells of grid row r.
@@ -85,11 +102,12 @@
 }
 
 int NXKV_RECOG61J_GETDISTANCE(unsigned char*, int codeIndex) {
-  g_script->distanceCalls.push_back(codeIndex);
+  ScriptedRecog60j& script = CurrentScript();
+  script.distanceCalls.push_back(codeIndex);
   // The answer comes from `distances` first, then from the first matching class in `candidates`,
-  // unscaled, and otherwise 0xFFFF.
-  if (auto it = g_script->distances.find(codeIndex); it != g_script->distances.end()) return it->second;
-  for (const auto& [code, distance] : g_script->candidates) {
+  // unscaled, and otherwise 0xFFFF; older scripts are not asked.
+  if (auto it = script.distances.find(codeIndex); it != script.distances.end()) return it->second;
+  for (const auto& [code, distance] : script.candidates) {
     if (code == codeIndex) return distance;
   }
   return 0xFFFF;
